Dialogs can't be worked from the keyboard beyond Enter and Escape: Tab does not take the focus to another control, and the arrow keys do not change the choice among radio buttons. Scripted tests therefore can't drive a dialog the way a user would. Tab and Shift+Tab should visit the dialog's tab stops in order and wrap around, passing over hidden or disabled controls. With a button focused, Up and Down should move within its group, and an automatic radio button reached this way should become checked, notify the dialog and take over the tab stop. Keys used this way should not also reach the control.

In `IsDialogMessage`, once the message is known to belong to the dialog or one of its descendants, the special case at hand is a `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE`. The `WM_KEYDOWN` case of `DefWindowProc` is similar: for a dialog it turns Enter and Escape into `IDOK` and `IDCANCEL`, and it returns 0 for any other key. In neither place does a key change `state().focus`.

The practical loss is in scripted input. `win32_input_key` with a null window sends the key to the focus window at the time the step plays, so a script that types into one field and then wants the next one has to name the next control by handle. The forms code in this program passes messages for its box through `IsDialogMessage`, so that function is the natural place for the keys.

I want one function that decides whether a key is a navigation key, and I want both places to call it. `navigate_dialog` takes the dialog and the key and returns true when it has used the key. `IsDialogMessage` then returns `TRUE`, which by its own contract means that the caller must not dispatch the message again. `DefWindowProc` ignores the result, because it returns 0 for the key either way. That second call covers a dialog window that is sent the key directly by a loop without `IsDialogMessage`.

The starting point has to be `state().focus`, not `msg->hwnd`. A script may address two Tab presses to the dialog itself, and both messages then carry the dialog's handle. If I started from `msg->hwnd`, both presses would land on the first tab stop. Starting from the focus, the second press goes on from where the first one ended. The focus may also sit in a child of a control, so `focused_index` uses `IsChild` to find the direct child that contains it.

The order is that of the `children` vector, which is kept with the top of the z-order first. That matches the Win32 convention, where tab order is z-order. Whether dialog controls are appended to that list in template order still has to be checked, since the visiting order depends on it.

For Tab, the walk goes through as many steps as there are controls and wraps with a modulo. With no control focused, the index is -1, so Tab examines position 0 first. For Shift+Tab in that state I start at the count, so the last position is examined first. The walk may come back to the control it started from. When that is the one usable tab stop, the key still counts as used, so an edit field does not get the key press as well. When there is no tab stop at all, the function returns false and the message goes on as it does today.

Labels and group boxes must never get the focus, even if a template gives them `WS_TABSTOP`. `takes_focus` rejects them together with hidden and disabled controls. I test the control's own `visible` member, because the question is whether this control is usable within its dialog, not whether the dialog has been shown yet.

Up and Down need more care, because list boxes and edit fields have their own use for these keys. I act on them only when the focused control is a button, and I move only to other buttons of the same group. A group runs from a control with `WS_GROUP` up to the next control with that style. If no other button in the group is usable, the function returns false and the key is treated as before.

An automatic radio button reached by an arrow key should also become the choice. I send `BM_SETCHECK` to the group's automatic radio buttons instead of writing their `check` member, because the control's procedure probably also repaints. Then the dialog gets `WM_COMMAND` with `BN_CLICKED` and the control's handle, just as it would expect from a click. Plain `BS_RADIOBUTTON` controls receive the focus only, since their check state belongs to the program.

The tab stop has to follow the check. Usually only the first radio button of a group has `WS_TABSTOP`. If the user picks the second one, tabs away and comes back, he should return to the second. So `choose_radio` gives the chosen button the style and takes it from the group's other automatic radio buttons.

Take a dialog whose children are an edit field, a label, three automatic radio buttons with ids 20, 21 and 22, and an OK button. The edit field, button 20 and OK have `WS_TABSTOP`, while 20 and OK have `WS_GROUP`. With the focus in the edit field, Tab leaves the focus there under the present code. Under the new code the walk starts at index 0, skips the label at index 1 and stops at index 2, which is button 20. Down then computes a group from index 2 to 5 with size 3 and picks index 3. Button 21 is focused and checked, and the dialog receives `WM_COMMAND` with wParam 21.

From there, Tab passes button 22, which has no tab stop, and reaches OK at index 5. Shift+Tab from OK passes index 4 and stops at index 3, so it returns to 21. Had Up been pressed on button 20 instead, the offset would be (0 + 3 - 1) % 3 = 2, which is button 22, so the group wraps as well.

Handlers run while all this happens. `move_focus` records the new focus first, sends `WM_KILLFOCUS`, and sends `WM_SETFOCUS` only if the focus is still where it was put and the window still exists. The child list is copied beforehand, because a handler may create or destroy controls. The window system probably has its own way to set the focus for programs, and its message order should be compared with this one. Shift is read from `state().key_modifiers`, which belongs to the message last removed, so navigation falls under the same rule as accelerators. With Control held I leave the keys alone.

There is one visible consequence: a control or dialog procedure that handled Tab itself behind `IsDialogMessage` stops seeing it once the dialog has a usable tab stop. That is what the feature asks for. Tests should pin down the forward and backward order with wrapping, the skipping of a disabled and a hidden control, and the start with no control focused. They should also check that Up and Down in a list box leave the focus alone, and that the radio group reports the right id and keeps exactly one button checked. Enter and Escape should be tested again too, since their branches are untouched.

@@ -1,7 +1,8 @@
 // The one message queue: posting and sending, the blocking get that takes
 // the next scripted input (and ends the program when none is left), peek,
 // dispatch, painting, timers on a virtual clock, accelerators, dialog
-// messages, the default window procedures and message boxes.
+// messages with the keys that move the focus, the default window procedures
+// and message boxes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,9 @@
 // timers; only when all are lacking does it play the next input step or advance the clock to a
 // timer. DispatchMessage passes the result to SendMessage, which calls the dialog or window
 // procedure, with DefWindowProc behind it for dialogs. Each queued message carries its Shift and
-// Control state, which becomes current when the message is removed, so key translation and
-// accelerators must run before the next one is taken. The win32_input functions only append steps,
-// which play in order.
+// Control state, which becomes current when the message is removed, so key translation,
+// accelerators and dialog navigation must run before the next one is taken. The win32_input
+// functions only append steps, which play in order.
 void post(HWND w, UINT msg, WPARAM wp, LPARAM lp, unsigned modifiers) {
   Queued q;
   q.msg = MSG{w, msg, wp, lp, state().clock, state().cursor_pos};
@@ -178,6 +179,112 @@
   return true;
 }
 
+bool is_button(HWND h) {
+  Window* c = window(h);
+  return c && lower(c->cls) == "button";
+}
+
+bool is_auto_radio(HWND h) {
+  return is_button(h) && (window(h)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Labels and group boxes are only drawn, so the focus passes over them as it does over hidden and
+// disabled controls.
+bool takes_focus(HWND h) {
+  Window* c = window(h);
+  if (!c || !c->visible || !c->enabled) return false;
+  if (lower(c->cls) == "static") return false;
+  return !is_button(h) || (c->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Position of the control that has the focus, itself or in a child of its own; -1 when none has.
+int focused_index(const std::vector<HWND>& controls) {
+  HWND focus = state().focus;
+  if (!focus) return -1;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+    if (controls[i] == focus || IsChild(controls[i], focus)) return i;
+  return -1;
+}
+
+void move_focus(HWND to) {
+  HWND from = state().focus;
+  if (from == to) return;
+  state().focus = to;
+  if (window(from)) SendMessage(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+  // The handler may have moved the focus on or destroyed the window.
+  if (state().focus == to && window(to))
+    SendMessage(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
+// Moves the focus to the next or previous tab stop, wrapping at the ends; false when the dialog
+// has no usable one.
+bool step_tab(const std::vector<HWND>& controls, bool back) {
+  const int count = static_cast<int>(controls.size());
+  int at = focused_index(controls);
+  // Without a focused control the walk starts just outside the list, so Tab looks at the first
+  // control first and Shift+Tab at the last.
+  if (at < 0 && back) at = count;
+  for (int i = 1; i <= count; ++i) {
+    HWND h = controls[((back ? at - i : at + i) + count) % count];
+    if (takes_focus(h) && (window(h)->style & WS_TABSTOP)) {
+      move_focus(h);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks one automatic radio button of a group and tells the dialog. The tab stop goes with the
+// check, so that Tab comes back to the chosen button.
+void choose_radio(HWND dialog, const std::vector<HWND>& group, HWND chosen) {
+  for (HWND h : group) {
+    if (!is_auto_radio(h)) continue;
+    if (h == chosen)
+      window(h)->style |= WS_TABSTOP;
+    else
+      window(h)->style &= ~WS_TABSTOP;
+    SendMessage(h, BM_SETCHECK, h == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  if (Window* c = window(chosen))
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(c->id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(chosen));
+}
+
+// Moves from the focused button to the next or previous button of its group, wrapping at the ends.
+// False when no button has the focus, as list boxes and edit fields use the arrow keys themselves,
+// or when the group has no other usable button.
+bool step_group(HWND dialog, const std::vector<HWND>& controls, bool back) {
+  const int at = focused_index(controls);
+  if (at < 0 || !is_button(controls[at])) return false;
+  // A group runs from a control with WS_GROUP up to the next one with that style.
+  auto starts_group = [](HWND h) { return window(h) && (window(h)->style & WS_GROUP); };
+  int first = at, last = at + 1;
+  while (first > 0 && !starts_group(controls[first])) --first;
+  while (last < static_cast<int>(controls.size()) && !starts_group(controls[last])) ++last;
+  const std::vector<HWND> group(controls.begin() + first, controls.begin() + last);
+  const int size = last - first;
+  for (int i = 1; i < size; ++i) {
+    HWND h = group[(at - first + (back ? size - i : i)) % size];
+    if (!is_button(h) || !takes_focus(h)) continue;
+    move_focus(h);
+    if (is_auto_radio(h)) choose_radio(dialog, group, h);
+    return true;
+  }
+  return false;
+}
+
+// Handles Tab, Shift+Tab, Up and Down in a dialog; false when the key was not used. The walk
+// starts from the focus, since the key may have been addressed to the dialog itself.
+bool navigate_dialog(HWND dialog, WPARAM key) {
+  Window* d = window(dialog);
+  if (!d || (state().key_modifiers & MK_CONTROL)) return false;
+  // Copied because focus and command handlers may create or destroy controls.
+  const std::vector<HWND> controls = d->children;
+  if (key == VK_TAB) return step_tab(controls, (state().key_modifiers & MK_SHIFT) != 0);
+  if (key == VK_UP || key == VK_DOWN) return step_group(dialog, controls, key == VK_UP);
+  return false;
+}
+
 // Standard output is flushed first so that the program's own text comes before this line. The
 // process ends with status 1.
 [[noreturn]] void no_more_input() {
@@ -512,6 +619,9 @@
       if (w->dialog && (wp == VK_RETURN || wp == VK_ESCAPE)) {
         // Sent as a command so that the dialog procedure gets the first say on Enter and Escape.
         SendMessage(h, WM_COMMAND, wp == VK_RETURN ? IDOK : IDCANCEL, 0);
+      } else if (w->dialog) {
+        // Reached when the message loop doesn't use IsDialogMessage and the dialog gets the key.
+        navigate_dialog(h, wp);
       }
       return 0;
     case WM_COMMAND:
@@ -569,10 +679,13 @@
 }
 
 // TRUE means the message has been dealt with completely, so the caller must not dispatch it again.
+// A key that moves the focus is used up here: the control gets neither the key press nor a
+// character.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
   Window* d = window(dialog);
   if (!d || !msg) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  if (msg->message == WM_KEYDOWN && navigate_dialog(dialog, msg->wParam)) return TRUE;
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     int id = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
     // Enter presses the default push button when there is one.
@@ -710,7 +823,8 @@
 }
 
 // No character is scripted, since TranslateMessage makes it from the key press. A null window
-// means the focus window at the time the step plays.
+// means the focus window at the time the step plays, so a key scripted after Tab goes to the
+// control that Tab has reached.
 void win32_input_key(HWND w, int vk, unsigned modifiers) {
   add_input(w, {{WM_KEYDOWN, static_cast<WPARAM>(vk)}, {WM_KEYUP, static_cast<WPARAM>(vk)}}, 1,
             modifiers);
